When a target object carries two components of the same class, a call bound to an event in content can reach just the first of them. The other can't be named, so designers have to split it onto another object.

Let the "component" text of a call carry an optional index counted from 0, so that "Mover[1]" means the second matching Mover on the target. The index should hold both when content is loaded and when the call runs. An index past the last match should be reported together with how many matches there are. Names without an index must behave as they do today.

A bound call names its target object, a component class and an operation. The lookup in FindTargetComponent walks the target's components and returns the first one whose type passes IsA. The comment above it admits the consequence: a second component of the same class on that object is not reached. Nothing in the content can get around that, because the class name is the only thing the lookup receives.

Take an object Door with two Mover components, one for the left leaf and one for the right. A button bound with component "Mover" always drives the first. If the author writes "Mover[1]" today, loading passes the whole text to ComponentRegistry::Find. Class names come from C++ identifiers, so no class has that name, and the entry is dropped with the error "no component class Mover[1]". That form is therefore free to take: no content that loads cleanly now can contain it.

The natural place for the choice might seem to be a separate "index" key beside "component". That would need a new member in PersistentCall, and then the load and the dump would each have to handle it. PersistentCall already keeps the component as a string that is looked up again when the call runs, so an index inside that string travels for free. The dump writes c.component as it stands, so "Mover[1]" comes out as it went in, and copying the struct copies the string with it.

Another option is to resolve the component to a handle while loading. I don't want that, because InvokePersistentCall deliberately looks the component up on the live target, and calls built by code may never go through the loader. With the index in the text, both routes read it in the same way.

So I need one small parser, ReadComponentChoice, that splits the text into a class name and an index. Without a bracket it returns the text and index 0, which is exactly the first match of today. With a bracket, it requires a closing bracket at the very end and lets std::from_chars read everything between the two. Because the target type is std::size_t, from_chars accepts no sign, and it also reports an overflow instead of wrapping.

Malformed texts such as "Mover[]", "Mover[-1]", "Mover[1x]" or "Mover[1" need a defined result. I return the whole text as the class name. The registry finds nothing under it, so the load gives the same "no component class" error as now, with the text exactly as the author wrote it. Quietly falling back to index 0 would be worse, since a typing mistake would then drive the wrong component.

Counting needs a clear meaning too. IsA lets a call name a base class, so the index counts every component that matches, derived classes included, in the order GetComponents gives. GetComponents leaves out destroyed components, so if the first Mover is destroyed at run time, the second becomes "Mover[0]" and "Mover[1]" no longer finds anything. That follows from looking things up live, just as the plain name already moves on to the next match, and the comment should say so.

I collect the matches in a helper, MatchingComponents, and FindTargetComponent picks one by index after a bounds check. The plain name used to stop at the first match, and now the walk always goes to the end. GetComponents already builds a full vector before the loop starts, so the extra work is small for an event handler.

The error for a missing component is built in two places, once for the log and once for the LoadContext. For an index past the end, "Door has no Mover[2]" would puzzle someone who can see Movers on Door, so the message should give the count. A shared DescribeMissing does this: for Door with two Movers it yields "Door has no Mover[2] (it carries 2 of Mover, counted from 0)". When nothing matches, which is the only way a plain name can fail, the count is 0 and the text stays "Door has no Mover".

With the new lines, "Mover[1]" on Door becomes class name "Mover" and index 1. The registry finds the class, there are two matches, and the second is used both for the check while loading and for the call itself. "Mover" becomes index 0 and still selects the first. "Mover[2]" passes the class lookup and fails the bounds check, so it is reported with the count. As with a missing plain component today, loading then goes on to check the operation on the class.

The other messages that print call.component don't need changes. They will show the index when there is one, which helps, because it says which component the content asked for. The operation is still looked up on the chosen component's own type when the call runs, so two matches of different derived classes each answer for themselves.

A test should put two components of one class on an object and bind a call to each, one by the plain name and one with "[1]", then invoke both and check which component was touched. It should also load an index past the end and expect the count in the error, load a malformed index and expect the "no component class" error, and dump an indexed call to confirm that the text comes back unchanged. A base-class name with an index over two different derived components would pin down the counting rule.

@@ -4,9 +4,16 @@
  * the component and method as strings, so InvokePersistentCall looks both up again on the live
  * target. An object argument is held twice, as the JSON that was written and as a handle; the
  * handle is what a running call uses.
+ *
+ * When the target carries several components of one class, the component string may end in an
+ * index counted from 0: "component": "Mover[1]" is the second Mover. The index stays inside the
+ * string, so a dump or a copy of the call carries it along.
  */
 #include "engine/ui/UIEvent.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -14,12 +21,40 @@
 
 namespace {
 
-// IsA lets a call name a base class. The first component that matches is taken, so a second one of
-// the same class on that object is not reached.
-Component* FindTargetComponent(GameObject& target, const ComponentType& type) {
+// The component string of a call taken apart: the class, and which of the matching components on
+// the target is meant, counted from 0.
+struct ComponentChoice {
+    std::string className;
+    std::size_t index = 0;
+};
+
+// "Mover" is the first match and "Mover[1]" the second. Class names hold no bracket, so a text with
+// a malformed index is kept whole as the class name: the registry finds nothing under it, and the
+// error shows the text as it was written.
+ComponentChoice ReadComponentChoice(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Reading into an unsigned type refuses a sign, so "[-1]" is malformed too.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// IsA lets a call name a base class, so components of derived classes are matches as well. A
+// destroyed component is not among them, and those after it move up by one.
+std::vector<Component*> MatchingComponents(GameObject& target, const ComponentType& type) {
+    std::vector<Component*> matches;
     for (Component* c : target.GetComponents<Component>())
-        if (c->type().IsA(type)) return c;
-    return nullptr;
+        if (c->type().IsA(type)) matches.push_back(c);
+    return matches;
+}
+
+Component* FindTargetComponent(GameObject& target, const ComponentType& type, std::size_t index) {
+    const std::vector<Component*> matches = MatchingComponents(target, type);
+    return index < matches.size() ? matches[index] : nullptr;
 }
 
 bool IsObjectReference(const Json& v) { return v.is_object() && (v.contains("ref") || v.contains("template")); }
@@ -57,6 +92,15 @@
 
 std::string Describe(const PersistentCall& call) { return call.component + "." + call.method; }
 
+// The message for a component that was not found. With an index past the last match it adds how
+// many matches there are; without any match, the count is left out.
+std::string DescribeMissing(GameObject& target, const PersistentCall& call, const ComponentType* type) {
+    std::string text = target.name() + " has no " + call.component;
+    const std::size_t count = type ? MatchingComponents(target, *type).size() : 0;
+    if (count > 0) text += " (it carries " + std::to_string(count) + " of " + type->name + ", counted from 0)";
+    return text;
+}
+
 }  // namespace
 
 bool InvokePersistentCall(const PersistentCall& call, const Json& eventValue) {
@@ -65,10 +109,11 @@
         Log::Error("UIEvent: the target of " + Describe(call) + " is missing");
         return false;
     }
-    const ComponentType* type = ComponentRegistry::Find(call.component);
-    Component* component = type ? FindTargetComponent(*target, *type) : nullptr;
+    const ComponentChoice choice = ReadComponentChoice(call.component);
+    const ComponentType* type = ComponentRegistry::Find(choice.className);
+    Component* component = type ? FindTargetComponent(*target, *type, choice.index) : nullptr;
     if (!component) {
-        Log::Error("UIEvent: " + target->name() + " has no " + call.component);
+        Log::Error("UIEvent: " + DescribeMissing(*target, call, type));
         return false;
     }
     // Asked of the component's own type, which may derive from the class the call names.
@@ -110,12 +155,13 @@
         GameObject* target = LoadObjectReference(c["target"], ctx);
         if (!target) continue;
         call.target = target;
-        const ComponentType* type = ComponentRegistry::Find(call.component);
+        const ComponentChoice choice = ReadComponentChoice(call.component);
+        const ComponentType* type = ComponentRegistry::Find(choice.className);
         if (!type) {
             ctx.Error("no component class " + call.component);
             continue;
         }
-        if (!FindTargetComponent(*target, *type)) ctx.Error(target->name() + " has no " + call.component);
+        if (!FindTargetComponent(*target, *type, choice.index)) ctx.Error(DescribeMissing(*target, call, type));
         const MethodInfo* method = type->FindMethod(call.method);
         if (!method) {
             ctx.Error(call.component + " has no declared operation " + call.method);
@@ -137,6 +183,7 @@
     for (const PersistentCall& c : calls) {
         // With no object in the handle, the argument goes out as the call holds it.
         Json argument = c.argumentObject ? DumpObjectReference(c.argumentObject.get(), ctx) : c.argument;
+        // The component string goes out as the call holds it, with its index if it has one.
         out.push_back({{"target", DumpObjectReference(c.target.get(), ctx)},
                        {"component", c.component},
                        {"method", c.method},
